The Revise\Organize scenarios never show a deletion that succeeds. Del is pressed only in the full-disk scenario, where the work is undone, and F3 is likewise tried only there, where it cannot be stored. A list that loses the wrong product, leaves gaps in the numbering or keeps old marks would pass.

Please cover, on a healthy disk, marking and unmarking, deletion on Esc, marks across F2 and F3, marks ending with the list, and a revision made beside a mark. Where products are deleted, also check the closed catalog file. Sharpen the full-disk row checks too, and keep every existing check.

The Revise list does its most destructive work on Esc: it deletes the marked products and numbers the category anew in the order entered. The full-disk scenario ends with "Not enough disk space." and expects all 30 products to be there still. That proves the undo, but it says nothing about a deletion that goes through. A list that deleted the neighbour of the marked product would pass, because on the full disk its work is thrown away as well.

The ordinary scenario at the top covers F2 and then Esc, and it ends by checking that the entered order is back. It does not look at the mark column at all. I therefore want scenarios on a healthy disk where the outcome of Del is a smaller category, and where F3 itself restores the order while the list is still open.

What to expect is well defined by the program. Marks belong to record numbers rather than to products, they stay on their number after F2 or F3, and they live only while the list is open. Del toggles the mark, and Esc deletes before it renumbers. Each of these rules can be broken without the others failing, so each deserves a check of its own.

The central case uses three products entered as saw, Hammer and Nail. Down and Del mark number 1. Before Esc, the store must still answer saw, Hammer, Nail, because a mark alone deletes nothing. After Esc it must answer saw, Nail, and number 1 must be the whole Nail record with price 1 and description " Wire nail". Comparing the record as well as its name catches a number that points at the wrong product.

The fixture's `lines` reads every number from 0 to the last one and writes "missing" for a number without a product. If renumbering were skipped after this deletion, the last number would probably remain 2 and the result would be saw, missing, Nail. The comparison with saw, Nail would then fail in a readable way. That reader is exactly what the new scenarios need, so I keep its behaviour.

The same loop stands a second time at the end of the full-disk test, with the bound 30 written out, next to checks of both trees and of the chain. Those checks matter just as much after a successful deletion: a leftover line index key or an orphaned record does not show in the numbered products. With one product deleted out of three, I expect two number keys, two line index keys and two records.

I could copy that block into each new scenario, but it opens a store, checks for errors and counts three things, and the copies would drift apart. Instead I put it into one function, `quit_and_expect_stored`, which takes the expected products and derives the counts from them. For the full-disk test the argument is `sorted` with 30 entries, so the last number is still compared with 29 and the counts with 30. No check there becomes weaker.

The function also performs the Quit, with the same key sequence the full-disk test uses today. Reading the file only makes sense after ORBY has ended and let go of it, so tying the two together prevents a scenario from opening a catalog that is still in use. It uses `ASSERT_` macros, which only leave the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's callers already do for `shop_with`.

Sorting needs the most careful example. With saw marked as number 0, F2 gives Hammer, Nail, saw, and the mark must now stand beside Hammer. F3 brings saw back to the first row, still marked. In the second scenario Esc follows F2 directly: number 0 is Hammer at that moment, so Hammer goes, and saw, Nail remain in entered order. Renumbering before deleting would remove saw instead and leave Hammer, Nail, which the comparison rejects.

Old marks are another quiet way to lose data. If number 1 is deleted and the mark survives the list, Nail now carries number 1 and would vanish the next time the list closes. So one scenario opens the list again, expects both rows unmarked, closes it with Esc and expects saw, Nail a second time. To get back to the list I send the four Esc keys that already precede Quit, then the usual way through the Catalog menu.

Toggling is checked by pressing Del twice on the first row and then marking the second. Only the second may go. I also mark the first and the last of three products in one visit, because deleting several numbers at once is where an implementation might shift the later numbers too early. Only Hammer may remain, now as number 0.

The revision case joins the two kinds of work in one visit. Hammer is marked, the bar moves to Saw, and the editor appends ", steel". Back in the list, Hammer must still be marked and Saw must not be. After Esc, number 0 must hold Saw with the description " Crosscut saw, steel", so neither action may undo the other. I avoid moving the bar after the editor closes, since that is not what this scenario is about.

On the screen, the full-disk test reads a mark as "del" at column 64, three cells wide, with list rows starting at screen row 3. I give that reading a name that both the fixture and the full-disk test use, and do the same for the description at column 11. An unmarked row is tested as not showing "del", which avoids fixing how the blank cells are filled. The full-disk test can then also state that rows 0 and 2 are marked and row 1 is not, where it looks only at row 2 today.

Nothing in the program changes. The additional headers serve `std::ssize`, strings and vectors, which the file now uses directly. The price check in the first scenario gains the counterpart that a freshly opened list shows no marks. What still has to be checked is that the whole suite passes, in particular the scenario that opens the list twice, because it relies on the menus answering after the extra Esc keys just as they do before Quit.

@@ -1,6 +1,6 @@
-// Whole-program scenarios of Catalog, Revise\Organize: the list opened from the menus, a
-// product revised in the Revise editor, a faulty revision, an empty category, and a full disk
-// while the list deletes.
+// Whole-program scenarios of Catalog, Revise\Organize: the list opened from the menus, its
+// order changed, products marked and deleted, a product revised in the Revise editor, a faulty
+// revision, an empty category, and a full disk while the list deletes.
 #include "orby_harness.h"
 #include "store/recording_feedback.h"
 
@@ -11,12 +11,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orby::testing {
 namespace {
 
 constexpr const char* revise_hint = "F2:Sort  F3:Unsort  <cr>:Edit  Esc:Exit";
+// Three products whose entered order is not their sorted order.
+constexpr const char* three_products = ">saw $8 Crosscut saw\r>Hammer $12.50 Claw hammer\r>Nail $1 Wire nail";
+
+// The first columns of the short description in the list's row r, and whether that row is
+// marked for deletion.
+std::string description_in_row(const OrbyHarness& orby, int r, int length) { return orby.text_at(3 + r, 11, length); }
+bool marked_in_row(const OrbyHarness& orby, int r) { return orby.text_at(3 + r, 64, 3) == "del"; }
+
+// The short descriptions of a category by record number; "missing" for a number without a product.
+std::vector<std::string> stored_lines(CatalogStore& store, const std::string& category) {
+    std::vector<std::string> result;
+    const auto last = store.last_record_number(category);
+    for (int n = 0; last && n <= *last; ++n) {
+        const auto record = store.get_product_record(category, static_cast<std::int16_t>(n));
+        result.push_back(record ? product_line(*record).value_or("?") : "missing");
+    }
+    return result;
+}
+
+// Quits ORBY from the menus and reads the closed file of SHOP: Tools holds exactly these
+// products, numbered in this order, each with one record, one number key and one index key.
+void quit_and_expect_stored(OrbyHarness& orby, const std::vector<std::string>& products) {
+    orby.type("Esc Esc Esc Esc q Enter");
+    ASSERT_TRUE(orby.ended());
+    DatabaseService databases;
+    RecordingFeedback feedback;
+    CatalogStore store(databases, feedback, orby.dir().string());
+    store.set_file_location(Place::in_file);
+    ASSERT_TRUE(store.open_catalog("SHOP")) << ::testing::PrintToString(feedback.errors);
+    ASSERT_EQ(store.last_record_number("Tools"), std::ssize(products) - 1);
+    const auto trees = store.category_trees("Tools");
+    ASSERT_TRUE(trees);
+    EXPECT_EQ(databases.tree_statistics(trees->record_number_tree).keys, std::ssize(products));
+    EXPECT_EQ(databases.tree_statistics(trees->line_index_tree).keys, std::ssize(products));
+    EXPECT_EQ(databases.chain_references(catalog_database, "Tools").size(), products.size());
+    EXPECT_EQ(stored_lines(store, "Tools"), products);
+}
 
 class ReviseTest : public ::testing::Test {
 protected:
@@ -36,18 +76,15 @@
         for (int r = 0; r < 25; ++r) all += orby.row(r) + "\n";
         return all;
     }
-    std::vector<std::string> lines(const std::string& category) {
-        std::vector<std::string> result;
-        auto& store = orby.app().store();
-        const auto last = store.last_record_number(category);
-        for (int n = 0; last && n <= *last; ++n) {
-            const auto record = store.get_product_record(category, static_cast<std::int16_t>(n));
-            result.push_back(record ? product_line(*record).value_or("?") : "missing");
-        }
-        return result;
-    }
-    // The list's row r: the short description's first columns.
-    std::string list_row(int r, int length) const { return orby.text_at(3 + r, 11, length); }
+    // The list again after Esc has closed it: back to the menu bar first.
+    void reopen_list() {
+        orby.type("Esc Esc Esc Esc");
+        open_list();
+    }
+    std::vector<std::string> lines(const std::string& category) { return stored_lines(orby.app().store(), category); }
+    // The list's row r: the short description's first columns, and its delete mark.
+    std::string list_row(int r, int length) const { return description_in_row(orby, r, length); }
+    bool marked(int r) const { return marked_in_row(orby, r); }
 };
 
 TEST_F(ReviseTest, ChoosingACategoryShowsItsProductsWithTheKeyHelp) {
@@ -58,6 +95,8 @@
     EXPECT_EQ(list_row(0, 3), "saw");
     EXPECT_EQ(list_row(1, 6), "Hammer");
     EXPECT_EQ(orby.text_at(4, 53, 10), " $1,234.50");
+    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(marked(1));
     orby.type("F2");
     EXPECT_TRUE(orby.was_shown("Please wait"));  // shown while the category was sorted
     EXPECT_EQ(orby.row(4).find("Please wait"), std::string::npos);
@@ -67,6 +106,35 @@
     EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_pulldn);
     EXPECT_EQ(orby.text_at(24, 34, 39), std::string(39, ' '));
     EXPECT_EQ(lines("Tools"), (std::vector<std::string>{"saw", "Hammer"}));  // entered order again
+}
+
+TEST_F(ReviseTest, F3PutsTheEnteredOrderBackAndMarksStayOnTheirNumbers) {
+    ASSERT_NO_FATAL_FAILURE(shop_with(three_products));
+    open_list();
+    orby.type("Del");
+    EXPECT_TRUE(marked(0));  // saw
+    orby.type("F2");
+    EXPECT_EQ(list_row(0, 6), "Hammer");
+    EXPECT_EQ(list_row(1, 4), "Nail");
+    EXPECT_EQ(list_row(2, 3), "saw");
+    EXPECT_TRUE(marked(0));  // number 0 is Hammer now
+    EXPECT_FALSE(marked(2));
+    orby.type("F3");
+    EXPECT_EQ(list_row(0, 3), "saw");
+    EXPECT_EQ(list_row(1, 6), "Hammer");
+    EXPECT_EQ(list_row(2, 4), "Nail");
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+    EXPECT_EQ(lines("Tools"), (std::vector<std::string>{"saw", "Hammer", "Nail"}));
+}
+
+TEST_F(ReviseTest, EscDeletesByTheSortedNumbersBeforeItRestoresTheEnteredOrder) {
+    ASSERT_NO_FATAL_FAILURE(shop_with(three_products));
+    open_list();
+    orby.type("Del F2 Esc");  // number 0 is Hammer when the list closes
+    EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_pulldn);
+    EXPECT_EQ(lines("Tools"), (std::vector<std::string>{"saw", "Nail"}));
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_stored(orby, {"saw", "Nail"}));
 }
 
 TEST_F(ReviseTest, TheReviseEditorLoadsTheProductAndEscStoresItAndRedrawsItsRow) {
@@ -92,6 +160,21 @@
     EXPECT_EQ(lines("Tools"), (std::vector<std::string>{"Hammer", "HandSaw"}));
 }
 
+TEST_F(ReviseTest, ARevisionAndADeletionInOneVisitAreBothStored) {
+    ASSERT_NO_FATAL_FAILURE(shop_with(">Hammer $12.50 Claw hammer\r>Saw $8 Crosscut saw"));
+    open_list();
+    orby.type("Del Down Enter Ctrl-PgDn");
+    orby.type_text(", steel");
+    orby.type("Esc");
+    ASSERT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_product);
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+    orby.type("Esc");
+    EXPECT_EQ(orby.app().store().get_product_record("Tools", 0),
+              make_product_record("Saw", 8, " Crosscut saw, steel"));
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_stored(orby, {"Saw"}));
+}
+
 TEST_F(ReviseTest, AFaultyRevisionIsShownAtItsPlaceAndNothingIsStored) {
     ASSERT_NO_FATAL_FAILURE(shop_with(">Hammer $12.50 Claw hammer"));
     open_list();
@@ -109,6 +192,46 @@
     orby.type("Esc");
     EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_product);
     EXPECT_EQ(orby.app().store().get_product_record("Tools", 0), make_product_record("Hammer", 3, ""));
+}
+
+TEST_F(ReviseTest, EscDeletesTheMarkedProductAndItsMarkEndsWithTheList) {
+    ASSERT_NO_FATAL_FAILURE(shop_with(three_products));
+    open_list();
+    orby.type("Down Del");
+    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+    EXPECT_EQ(lines("Tools"), (std::vector<std::string>{"saw", "Hammer", "Nail"}));  // only marked so far
+    orby.type("Esc");
+    EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_pulldn);
+    EXPECT_EQ(lines("Tools"), (std::vector<std::string>{"saw", "Nail"}));
+    EXPECT_EQ(orby.app().store().get_product_record("Tools", 1), make_product_record("Nail", 1, " Wire nail"));
+    // Nail has the number that was marked; it must not inherit the mark.
+    reopen_list();
+    ASSERT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_product);
+    EXPECT_EQ(list_row(1, 4), "Nail");
+    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(marked(1));
+    orby.type("Esc");
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_stored(orby, {"saw", "Nail"}));
+}
+
+TEST_F(ReviseTest, DelOnAMarkedProductTakesTheMarkBack) {
+    ASSERT_NO_FATAL_FAILURE(shop_with(three_products));
+    open_list();
+    orby.type("Del");
+    EXPECT_TRUE(marked(0));
+    orby.type("Del");
+    EXPECT_FALSE(marked(0));
+    orby.type("Down Del Esc");
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_stored(orby, {"saw", "Nail"}));
+}
+
+TEST_F(ReviseTest, SeveralMarkedProductsAreDeletedTogether) {
+    ASSERT_NO_FATAL_FAILURE(shop_with(three_products));
+    open_list();
+    orby.type("Del Down Down Del Esc");
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_stored(orby, {"Hammer"}));
 }
 
 TEST_F(ReviseTest, AnEmptyCategoryHasNoRecordsToRevise) {
@@ -194,8 +317,11 @@
         EXPECT_TRUE(orby.was_shown("Not enough disk space."));
         orby.type("Enter");
         ASSERT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_product);
-        EXPECT_EQ(orby.text_at(3 + 2, 11, 11), "Product 10 ");
-        EXPECT_EQ(orby.text_at(3 + 2, 64, 3), "del");
+        EXPECT_EQ(description_in_row(orby, 0, 10), "Product 0 ");
+        EXPECT_EQ(description_in_row(orby, 2, 11), "Product 10 ");
+        EXPECT_TRUE(marked_in_row(orby, 0));
+        EXPECT_FALSE(marked_in_row(orby, 1));
+        EXPECT_TRUE(marked_in_row(orby, 2));
 
         orby.type("Esc");
         EXPECT_TRUE(orby.was_shown("Not enough disk space."));
@@ -203,25 +329,9 @@
         EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_pulldn);
 
         std::filesystem::remove(disk + "/filler");
-        orby.type("Esc Esc Esc Esc q Enter");
-        ASSERT_TRUE(orby.ended());
-        DatabaseService databases;
-        RecordingFeedback feedback;
-        CatalogStore store(databases, feedback, orby.dir().string());
-        store.set_file_location(Place::in_file);
-        ASSERT_TRUE(store.open_catalog("SHOP")) << ::testing::PrintToString(feedback.errors);
-        ASSERT_EQ(store.last_record_number("Tools"), 29);
-        const auto trees = store.category_trees("Tools");
-        ASSERT_TRUE(trees);
-        EXPECT_EQ(databases.tree_statistics(trees->record_number_tree).keys, 30);
-        EXPECT_EQ(databases.tree_statistics(trees->line_index_tree).keys, 30);
-        EXPECT_EQ(databases.chain_references(catalog_database, "Tools").size(), 30u);
-        std::vector<std::string> numbered;
-        for (int n = 0; n < 30; ++n) {
-            const auto record = store.get_product_record("Tools", static_cast<std::int16_t>(n));
-            numbered.push_back(record ? product_line(*record).value_or("?") : "missing");
-        }
-        EXPECT_EQ(numbered, sorted);  // every product, still numbered in sorted order
+        // Every one of the 30 products, still numbered in sorted order.
+        ASSERT_EQ(sorted.size(), 30u);
+        ASSERT_NO_FATAL_FAILURE(quit_and_expect_stored(orby, sorted));
     }
 }
 
